The QAM block tables depend on facts that only comments or bare numbers keep: the size of each block, the rows that the shorter type 0x86 variants leave out, the byte order of the words, and the 28-byte record size repeated in RequestStatusBlocks. If someone moves a row, forgets BigEndian() or changes one copy of a size, the file still compiles, and the panel shows or sends wrong values. Make such a mistake in these row tables or in the status request arithmetic stop the build with a clear message. Layouts, requests and results must stay exactly as they are today.

The row tables in this file are precise descriptions of device blocks, but much of that precision rests on the reader. Each TBlockLayout carries its size as a literal next to a row table, and nothing in the file relates the two. The comment on kQamOutputLayout says that the last row ends at byte 56 and that the size of 60 takes in one more word. That is true today, but only because somebody counted it.

The two shortened tables are the most fragile part. kQamOutputRows52 takes the first 13 rows of kQamOutputRows60, and kQamInputStatusRows24 takes the first 6 rows of kQamInputStatusRows28. The comments admit the danger: a row inserted among the first six would shift what the count takes in, and the all-channel gain has to remain the 14th row. These are conditions the compiler could verify, since the tables are constexpr.

RequestStatusBlocks has the same problem in another form. It takes recordSize from kQamInputStatusLayout.size for the step in the table, yet sizes the receive buffer as kPerRequest * 28. A comment says that the two must agree. If the layout grew to 32 bytes and the literal stayed, the table would be 8192 bytes with a step of 512 per request, while each request still copied 448 bytes. The records would then be laid out at a step of 28 bytes inside areas meant for a step of 32.

Byte order is the quieter risk. TFieldRow defaults to little-endian, so every big-endian row needs its own BigEndian() call, and a forgotten call looks perfectly normal. Take edtfrequency with 474 MHz typed. The row keeps 474000, which goes out as 00 07 3B 90 today. Without the BigEndian() call the same value would go out as 90 3B 07 00, and the present lines would compile without complaint.

I know that LayoutFaults, which the conformance test uses, already reports rows outside the block, bad widths, undeclared overlaps, choice rows without a table and duplicate names. I do not want to repeat that work. According to its description it says nothing about gaps, byte order, an unexpected spare word or which row a shortened table loses, and those are the points where this file relies on comments. Checking them next to the tables also reports the mistake before any test runs.

I will therefore state each block size once, as a constant ahead of the tables, and let the layouts, the checks and RequestStatusBlocks use it. The alternative is to make the layout objects themselves constexpr and read their size member in constant expressions. They are defined after the tables and are declared extern const in the header, so plain integer constants are simpler and leave those declarations alone. The word without a control gets its own constant, because both the 60-byte output block and the 16-byte output status record end with one.

The central check is that rows lie back to back from byte 0, in table order, and end where the size minus any declared spare bytes says. packedEnd returns the byte after the last row, or -1 as soon as a row does not start where the previous one stopped. This is stricter than a check of the largest end, which would miss a gap in the middle. All the present tables satisfy it: the output rows end at 56 with 4 spare bytes, the output status rows end at 12 with 4 spare bytes, and the remaining tables fill their blocks completely.

For the shortened tables I prefer to derive the rows from the byte size instead of a count. rowsWithin walks the table while a row still ends within the requested size. With 52 bytes it accepts cbout_gain4, which ends at 48 + 4 = 52, and stops at cbAllGain, which ends at 56, so it yields the same 13 rows. With 24 bytes it accepts lblTotalRate, which ends at 24, and stops at lblJitter, so it yields the same 6 rows.

Cutting by size alone is not enough, though. Suppose someone inserts a 4-byte row at byte 12 of the input status table and moves the later rows on. Today the count of 6 still compiles, but the shorter table then contains the new row and loses lblTotalRate. A cut at 24 bytes would give the same six rows, so a check of the cut's end would pass too. I therefore also require that the shorter table leaves out exactly one row and that this row is the named control. In the example two rows are left out, so leavesOutOnly is false and the build stops.

Byte order gets a separate check with its own message, because a wrong order and a wrong offset are repaired in different ways. The service address table is the exception, since its two words travel least significant byte first, so it is checked against LittleEndian. This also protects it from the well-meant addition of BigEndian() to match its neighbours. The shortened tables need no order check of their own, as they are views of rows that have already been checked.

In RequestStatusBlocks one constant, 16 times the record size, now gives both the buffer length and the step, so both are 448 by construction. Two more assumptions deserve a check there. The number of inputs must be a multiple of 16, or the integer division in the loop would silently skip the remainder. The first input number of the last request, 241 for 256 inputs, must fit one byte, because qamHeader cuts every number to its low byte.

Nothing should change at run time. The constants have the values of the literals they replace, the layouts keep their names, block names, row tables and SetStart values, and the request bytes and the time-out of 500 ms stay as they are. The full table is still 256 times 28, which is 7168 bytes, and the condition on carried is untouched. Pages that pass these layouts to TBlockBinding or QamRecordValue therefore get what they get now.

The strictness has one cost: a future QAM block with a real hole between two fields will not pass the back-to-back check as it stands. I accept that, because no present table has such a hole, and whoever adds one will have to state it deliberately. The helpers stay in the anonymous namespace, since their rules describe this family of blocks and other panels may well have different ones. The only new headers are cstddef and string_view, the latter for comparing control names in a constant expression.

The compiler evaluates these conditions in every build, so they need no runtime test. What a test can usefully pin down is that the derived tables have not moved: kQamOutputLayout52 has 13 rows and ends with cbout_gain4, and kQamInputStatusLayout24 has 6 rows and ends with lblTotalRate. It can also compare the nine layout sizes with literal numbers, because a wrong constant together with matching wrong rows would satisfy the checks. The existing conformance test remains responsible for the faults it already covers.

@@ -5,12 +5,18 @@
  * only fill in headers, time-outs and the kind of write reply, while SendQamPartBlock and
  * RequestStatusBlocks exchange datagrams with the unit themselves. QamVariantOutcomeOf and
  * QamRecordValue work on bytes already received. No state is kept between calls.
+ *
+ * Each block size stands once, as a constant, and the build fails when a row table does not agree
+ * with it: rows lie back to back from byte 0, share one byte order, and leave only declared spare
+ * bytes at the end.
  */
 #include "panels/core/qam_card_blocks.h"
 
 #include "toolbox/transport/exchange.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orvik::panels {
@@ -25,6 +31,66 @@
     for (int b : bytes)
         header.append(char(b));
     return header;
+}
+
+// Bytes of each block and status record. The layouts, the checks beside the row tables and
+// RequestStatusBlocks all take the numbers from here.
+constexpr int kQamServiceSize = 8;
+constexpr int kQamGatewaySize = 4;
+constexpr int kQamOutputSize = 60;
+constexpr int kQamOutputSize52 = 52;
+constexpr int kQamOutputStatusSize = 16;
+constexpr int kQamInputSize = 20;
+constexpr int kQamInputSize16 = 16;
+constexpr int kQamInputStatusSize = 28;
+constexpr int kQamInputStatusSize24 = 24;
+// A final word that counts in the size of a block but has no control.
+constexpr int kQamSpareWord = 4;
+
+// The byte after the last row when the rows lie back to back from byte 0 in table order; -1 when a
+// row leaves a gap, overlaps the one before it or stands out of order.
+constexpr int packedEnd(std::span<const TFieldRow> rows)
+{
+    int next = 0;
+    for (const TFieldRow &row : rows) {
+        if (row.offset != next)
+            return -1;
+        next += row.width;
+    }
+    return next;
+}
+
+// Whether the rows fill a block of `size` bytes up to its last `spare` bytes.
+constexpr bool rowsFill(std::span<const TFieldRow> rows, int size, int spare = 0)
+{
+    return packedEnd(rows) == size - spare;
+}
+
+// Whether every row has the byte order. A row is little-endian unless BigEndian() says otherwise,
+// so a forgotten call shows up here.
+constexpr bool rowsTravel(std::span<const TFieldRow> rows, WireOrder order)
+{
+    for (const TFieldRow &row : rows) {
+        if (row.order != order)
+            return false;
+    }
+    return true;
+}
+
+// The leading rows that end within the first `size` bytes: the table of a shorter variant.
+constexpr std::span<const TFieldRow> rowsWithin(std::span<const TFieldRow> rows, int size)
+{
+    std::size_t count = 0;
+    while (count < rows.size() && rows[count].offset + rows[count].width <= size)
+        ++count;
+    return rows.first(count);
+}
+
+// Whether `shorter`, cut from the front of `rows`, lacks just the last row and that row is `control`.
+constexpr bool leavesOutOnly(std::span<const TFieldRow> rows, std::span<const TFieldRow> shorter,
+                             std::string_view control)
+{
+    return rows.size() == shorter.size() + 1 && rows.back().control == control;
 }
 
 // Without BigEndian() these two words go out least significant byte first, unlike the other row
@@ -33,10 +99,14 @@
     IpRow("editServiceIp", 0).Caption("IP"),
     IpRow("editServiceMask", 4).Caption("Mask"),
 };
+static_assert(rowsFill(kQamServiceRows, kQamServiceSize), "the service address rows must fill their block");
+static_assert(rowsTravel(kQamServiceRows, WireOrder::LittleEndian), "service address words are little-endian");
 
 constexpr TFieldRow kQamGatewayRows[] = {
     IpRow("editGateway", 0).BigEndian().Caption("Gateway"),
 };
+static_assert(rowsFill(kQamGatewayRows, kQamGatewaySize), "the gateway row must fill its block");
+static_assert(rowsTravel(kQamGatewayRows, WireOrder::BigEndian), "the gateway word is big-endian");
 
 // The big-endian 32-bit word patterns of the variant answer.
 constexpr std::array<std::uint8_t, 40> kQamThreeCardPattern{
@@ -66,8 +136,15 @@
     ChoiceRow("cbout_gain4", 48, 4, kQamGains).BigEndian(),
     ChoiceRow("cbAllGain", 52, 4, kQamGains).BigEndian().Caption("All Gain"),
 };
+static_assert(rowsFill(kQamOutputRows60, kQamOutputSize, kQamSpareWord),
+              "the output rows must fill their block up to the spare word");
+static_assert(rowsTravel(kQamOutputRows60, WireOrder::BigEndian), "output words are big-endian");
+
 // 0x86: the same without the all-channel gain.
-constexpr std::span<const TFieldRow> kQamOutputRows52{kQamOutputRows60, 13};
+constexpr std::span<const TFieldRow> kQamOutputRows52 = rowsWithin(kQamOutputRows60, kQamOutputSize52);
+static_assert(rowsFill(kQamOutputRows52, kQamOutputSize52), "the 0x86 output rows must fill their block");
+static_assert(leavesOutOnly(kQamOutputRows60, kQamOutputRows52, "cbAllGain"),
+              "the 0x86 output block must lack the all-channel gain and no other row");
 
 // The rows cover 12 bytes of a 16-byte record; the last word has no control, but still counts in
 // the step from one record to the next.
@@ -76,6 +153,9 @@
     LampRow("shpOverflow", 4, 4).BigEndian().Lights(0, LampColour::Silver, LampColour::Red),
     WholeRow("lblRate", 8, 4).BigEndian().ReadOnly(),
 };
+static_assert(rowsFill(kQamOutputStatusRows, kQamOutputStatusSize, kQamSpareWord),
+              "the output status rows must fill their record up to the spare word");
+static_assert(rowsTravel(kQamOutputStatusRows, WireOrder::BigEndian), "output status words are big-endian");
 
 // The bitrate keeps three decimals in a whole number: 38.5 typed in Mbps is kept as 38500 kbit/s.
 constexpr TFieldRow kQamInputRows20[] = {
@@ -91,9 +171,13 @@
     FlagRow("chkMulticast", 8, 4).BigEndian().OnlyOnValue().Caption("Multicast"),
     ChoiceRow("cbMode", 12, 4, kQamInputModes86).BigEndian().Caption("Mode"),
 };
+static_assert(rowsFill(kQamInputRows20, kQamInputSize), "the input rows must fill their block");
+static_assert(rowsFill(kQamInputRows16, kQamInputSize16), "the 0x86 input rows must fill their block");
+static_assert(rowsTravel(kQamInputRows20, WireOrder::BigEndian) && rowsTravel(kQamInputRows16, WireOrder::BigEndian),
+              "input words are big-endian");
 
 // Jitter must stay the last row, because the 24-byte variant below is cut from the front of this
-// table.
+// table; the checks after it refuse any other last row.
 constexpr TFieldRow kQamInputStatusRows28[] = {
     LampRow("shpIpLocked", 0, 4).BigEndian().Lights(0, LampColour::Silver, LampColour::Green),
     LampRow("shpTsLocked", 4, 4).BigEndian().Lights(0, LampColour::Silver, LampColour::Green),
@@ -103,9 +187,15 @@
     WholeRow("lblTotalRate", 20, 4).BigEndian().ReadOnly(),
     WholeRow("lblJitter", 24, 4).BigEndian().ReadOnly(),
 };
-// The first six rows end at 20 + 4 = 24 bytes, exactly the shorter record. A row inserted among
-// them would shift what the count of 6 takes in.
-constexpr std::span<const TFieldRow> kQamInputStatusRows24{kQamInputStatusRows28, 6};
+static_assert(rowsFill(kQamInputStatusRows28, kQamInputStatusSize), "the input status rows must fill their record");
+static_assert(rowsTravel(kQamInputStatusRows28, WireOrder::BigEndian), "input status words are big-endian");
+
+// 0x86: the rows up to the total rate, which ends at 20 + 4 = 24 bytes, exactly the shorter record.
+constexpr std::span<const TFieldRow> kQamInputStatusRows24 = rowsWithin(kQamInputStatusRows28, kQamInputStatusSize24);
+static_assert(rowsFill(kQamInputStatusRows24, kQamInputStatusSize24),
+              "the 0x86 input status rows must fill their record");
+static_assert(leavesOutOnly(kQamInputStatusRows28, kQamInputStatusRows24, "lblJitter"),
+              "the 0x86 input status record must lack the jitter and no other row");
 
 } // namespace
 
@@ -126,19 +216,21 @@
 const TTextValue kQamAntiJitterModes[2] = {{"Enable", 0}, {"Disable", 1}};
 const TTextValue kQamInputModes86[2] = {{"pll", 0}, {"bypass", 1}};
 
-const TBlockLayout kQamServiceAddressLayout{"QAM card service address", 8, kQamServiceRows, SetStart::Zeros};
-const TBlockLayout kQamGatewayLayout{"QAM card IP output gateway", 4, kQamGatewayRows, SetStart::Zeros};
-// The last row ends at byte 56; the size of 60 takes in a final word that no control fills.
-const TBlockLayout kQamOutputLayout{"QAM output part", 60, kQamOutputRows60, SetStart::Zeros};
-// Its rows are the first 13 of the 60-byte table, ending at 48 + 4 = 52, so the all-channel gain
-// has to remain the 14th row there.
-const TBlockLayout kQamOutputLayout52{"QAM output part 0x86", 52, kQamOutputRows52, SetStart::Zeros};
-const TBlockLayout kQamOutputStatusLayout{"QAM output status record", 16, kQamOutputStatusRows, SetStart::LastRead};
-const TBlockLayout kQamInputLayout{"QAM IP input", 20, kQamInputRows20, SetStart::Zeros};
-const TBlockLayout kQamInputLayout16{"QAM IP input 0x86", 16, kQamInputRows16, SetStart::Zeros};
-const TBlockLayout kQamInputStatusLayout{"QAM input status record", 28, kQamInputStatusRows28, SetStart::LastRead};
-const TBlockLayout kQamInputStatusLayout24{"QAM input status record 0x86", 24, kQamInputStatusRows24,
-                                           SetStart::LastRead};
+const TBlockLayout kQamServiceAddressLayout{"QAM card service address", kQamServiceSize, kQamServiceRows,
+                                            SetStart::Zeros};
+const TBlockLayout kQamGatewayLayout{"QAM card IP output gateway", kQamGatewaySize, kQamGatewayRows,
+                                     SetStart::Zeros};
+// The last row ends at byte 56; the size of 60 takes in the spare word, which a Set sends as zero.
+const TBlockLayout kQamOutputLayout{"QAM output part", kQamOutputSize, kQamOutputRows60, SetStart::Zeros};
+const TBlockLayout kQamOutputLayout52{"QAM output part 0x86", kQamOutputSize52, kQamOutputRows52, SetStart::Zeros};
+const TBlockLayout kQamOutputStatusLayout{"QAM output status record", kQamOutputStatusSize, kQamOutputStatusRows,
+                                          SetStart::LastRead};
+const TBlockLayout kQamInputLayout{"QAM IP input", kQamInputSize, kQamInputRows20, SetStart::Zeros};
+const TBlockLayout kQamInputLayout16{"QAM IP input 0x86", kQamInputSize16, kQamInputRows16, SetStart::Zeros};
+const TBlockLayout kQamInputStatusLayout{"QAM input status record", kQamInputStatusSize, kQamInputStatusRows28,
+                                         SetStart::LastRead};
+const TBlockLayout kQamInputStatusLayout24{"QAM input status record 0x86", kQamInputStatusSize24,
+                                           kQamInputStatusRows24, SetStart::LastRead};
 
 // The header has no card byte, as the address belongs to the whole unit.
 TBlockRequests QamServiceAddressRequests(int type)
@@ -231,13 +323,15 @@
 std::optional<QByteArray> RequestStatusBlocks(int card, const QString &ip, int port)
 {
     constexpr int kPerRequest = 16;
-    const int recordSize = kQamInputStatusLayout.size;
-    QByteArray table(kQamStatusBlockInputs * recordSize, '\0');
+    // Both the length of the receive buffer and the step in `table` from one request to the next.
+    constexpr int kBytesPerReply = kPerRequest * kQamInputStatusSize;
+    static_assert(kQamStatusBlockInputs % kPerRequest == 0, "the requests must cover every input of the card");
+    // qamHeader keeps only the low byte of a number, so the last request's first input (241) must fit.
+    static_assert(kQamStatusBlockInputs - kPerRequest + 1 <= 0xFF, "an input number must fit one header byte");
+    QByteArray table(kQamStatusBlockInputs * kQamInputStatusSize, '\0');
     for (int k = 0; k < kQamStatusBlockInputs / kPerRequest; ++k) {
         const QByteArray request = qamHeader({0x47, 0x4F, kQamInputStatus16, card, kPerRequest * k + 1});
-        // The 28 must equal the size in kQamInputStatusLayout, which sets the step in `table`; if
-        // they differed, the blocks would be copied to the wrong places.
-        std::array<std::uint8_t, kPerRequest * 28> records{};
+        std::array<std::uint8_t, kBytesPerReply> records{};
         int carried = 0;
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(request.constData());
         // Success alone is not enough: `carried` must also reach 448 bytes, otherwise the zeros of
@@ -247,7 +341,7 @@
             return std::nullopt;
         // Request k fills the table from byte k x 448: the second starts at 448, the last at 6720
         // and ends at 7168.
-        std::copy(records.begin(), records.end(), table.begin() + qsizetype(k) * kPerRequest * recordSize);
+        std::copy(records.begin(), records.end(), table.begin() + qsizetype(k) * kBytesPerReply);
     }
     return table;
 }
